The help file is read through HelpFile a block of 4096 bytes at a time, but the tests for the help viewer never place the end of a block on purpose. The line cases and the generated help file are all much shorter than one block, so a byte lost or repeated there could slip through. Please cover reading bytes, seeking, reading lines, section positions and paging where a block ends, including a section longer than a block and one that the index has no room for. Keep every existing check, and leave the program itself unchanged.

HelpFile keeps a private buffer of 4096 bytes, and tell adds the offset in that buffer to the file position of its first byte. Such code tends to go wrong at a refill: a byte is skipped or returned twice, or the start position moves by the wrong amount. As far as the tests here go, nothing aims at that moment.

The sizes show it. The longest text among the line cases is 70 letters with "\nnext\n" after them, which makes 76 bytes. The file with seventy sections has ten sections of 14 bytes and sixty of 16, so it is 1100 bytes long. Both fit in the first block, and get never has to fetch a second one. The fixture and the shipped help file may be longer, but where their blocks end is an accident of their wording.

The work therefore goes from the bottom up: bytes first, then lines, then the index, then whole viewing sessions. A session alone would be enough to notice a fault, but a wrong row on page three says little about its cause. When the byte test fails as well, the fault is in HelpFile and not in the line reader or the viewer.

For the byte tests I need content in which a wrong block cannot look right. A pattern that repeats every 256 bytes would be useless, because 4096 is a multiple of 256 and the same offset in the next block would hold the same value. I use (i + i / 256) % 256 instead. Bytes 4096 apart then differ by 16, and the first 256 bytes still include every value. The value 255 matters because it has to come back from get as 255 and not as -1.

The file sizes are 0, 1, one byte below a block, exactly a block, one byte above it, and two blocks. At size 4096 the refill after the last byte finds nothing, and get must answer -1 while tell stays at 4096. I ask for the end twice, because a second refill attempt at the end must not move the position either.

Seeking needs more care, because I do not know whether seek keeps the blocks aligned to multiples of 4096 or starts a fresh one at the requested position. The test should not depend on that. After each seek it reads a little more than a whole block, so that a refill happens under either scheme unless the file ends first. The positions go both forwards and backwards, and one is the last byte of the file, so the following seek has to come back from the end.

For lines I add cases to the existing parameter list, so they use the same test body. Carriage returns are dropped by read_help_line, as an existing case shows, which makes them good padding. With 4093 of them before "abc\tx\n", the letters are the last three bytes of the first block and the tab is the first byte of the second. The result must still be "abc", five blanks and "x", exactly as in the short case. Other cases put a line feed on either side of the edge, split a carriage return from its line feed, let the dropped rest of a long line run over the edge, and end the file together with the block.

All line cases also get a second test, which notes tell before each line, reads to the end, and then seeks back to the lines in reverse order. The index depends on exactly this round trip, since it stores positions and later seeks to them. It also pins down that tell equals the size of the text after the last line, with or without a final line feed.

The present index test checks the stored positions by seeking to each one and reading the header there. I want the same check for a second file, so I move the list of names and the seek loop into two functions and call them from both tests. The existing expectations stay as they are: the same eight names in the same order, and a colon followed by the name at each position.

The generated index file has headers at 0, 4095, 8192, 12285 and 16377. The header at 4095 has its colon as the last byte of the first block, and the one at 8192 starts a block. The one at 12285 is cut after ":ed". The header at 16377 takes eight bytes, so its line feed is the first byte of the fifth block. The test compares the numbers directly as well as reading the headers back, because a seek and a tell with the same error could agree with each other.

The seventy-section file gains a header that starts two bytes before the end of the second block. The index is already full with s63, so this section can be found only by looking through the file, and that search has to cross the edge. The filler gets a header of its own, so that s69 remains a one-line section.

For paging I want the complete check of a session: pages, prompts, keys used up, and the screen, window and cursor restored. That code is the body of the HelpView test, so I turn it into a function that takes a ViewCase, and HelpView calls it with its parameter. The alternative is a further field with file text in ViewCase, but then every fixture case would carry a value that it does not need.

The edge sessions show a section of forty lines as pages of 16, 16 and 8, and vary only how much of the section fits in the first block. With 214 bytes the header takes 6 and sixteen lines of 13 take 208, so page two starts exactly with the second block. If seek starts a fresh block at the header, the paging itself meets no edge there and only the scan for the index does. A separate section of eighty lines, each 56 bytes with its line feed, closes that gap: its 4480 bytes of text exceed a block wherever reading starts, and line 80 still has to appear on page five.

One weakness remains by design: the tests repeat the number 4096, because the buffer is private. If that size changes, they still pass but no longer hit all the edges, so the comment on the constant says that it has to follow the buffer. I leave seeks past the end of the file out, since nothing I know of the program promises a result for them. No program code changes, and the existing tests keep their names and expectations.

@@ -1,10 +1,11 @@
-// The help viewer: finding the file, the section index, reading lines, and paging a section in
-// the help window with the more and final prompts.
+// The help viewer: finding the file, reading it block by block, the section index, reading lines,
+// and paging a section in the help window with the more and final prompts.
 #include "screen/help.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,40 @@
 {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The number of bytes HelpFile reads at a time. Its buffer is private, so the size is repeated
+// here; it has to follow the buffer, or the tests below no longer meet the ends of the blocks.
+constexpr std::size_t BLOCK = 4096;
+
+// Test content for byte reads: the first 256 bytes have every value, and bytes one block apart
+// differ, so a block read twice or skipped cannot pass for the right one.
+std::string byte_pattern(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// The byte as HelpFile::get reports it, 0 to 255.
+int byte_at(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Appends plain help lines until the text is exactly `size` bytes long. The last one ends with a
+// line feed, so whatever is appended next starts a line.
+void fill_to(std::string& text, std::size_t size)
+{
+    while (text.size() < size) {
+        const std::size_t length = std::min<std::size_t>(size - text.size(), 40);
+        text += std::string(length - 1, 'f') + "\n";
+    }
+}
+
+// A section of the help file: its header line and its text lines.
+std::string section(const std::string& name, const std::vector<std::string>& lines)
+{
+    std::string text = ":" + name + "\n";
+    for (const auto& line : lines) text += line + "\n";
+    return text;
 }
 
 // The help file name, index, model, console and key script are shared global state. SetUp points
@@ -64,7 +99,63 @@
     // As a member it is constructed before SetUp changes the start directory and destroyed after
     // TearDown has run.
     StartDirGuard start_dir;
+
+    // Makes `text` the help file, in a directory of the test's own.
+    void use_help_text(const TempDir& dir, const std::string& text)
+    {
+        dir.write("text.hlp", text);
+        proc_set_start_dir(dir.str());
+        HELP_FILE_NAME = "text.hlp";
+    }
 };
+
+// ---- HelpFile ---------------------------------------------------------------------------------
+
+// The parameter is the size of the file.
+class HelpFileBytes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(HelpFileBytes, GetReturnsEveryByteThenTheEnd)
+{
+    const std::string bytes = byte_pattern(GetParam());
+    TempDir dir("help_bytes");
+    dir.write("bytes.hlp", bytes);
+    HelpFile file(dir / "bytes.hlp");
+    ASSERT_TRUE(file.is_open());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(file.tell(), static_cast<long>(i));
+        ASSERT_EQ(file.get(), byte_at(bytes, i)) << "byte " << i;
+    }
+    // Asking again at the end must neither find a byte nor move the position.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(file.get(), -1);
+        EXPECT_EQ(file.tell(), static_cast<long>(bytes.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpFileBytes,
+    ::testing::Values(std::size_t{0}, std::size_t{1}, BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK),
+    [](const auto& info) { return "Size" + std::to_string(info.param); });
+
+TEST(HelpFileSeek, ReadsOnFromThePositionForwardsAndBackwards)
+{
+    const std::string bytes = byte_pattern(12000);
+    TempDir dir("help_seek");
+    dir.write("bytes.hlp", bytes);
+    HelpFile file(dir / "bytes.hlp");
+    ASSERT_TRUE(file.is_open());
+    // 11999 is the last byte, so the seek after it comes back from the end of the file.
+    for (std::size_t position : {std::size_t{5000}, BLOCK - 1, BLOCK, std::size_t{0}, std::size_t{11999},
+                                 std::size_t{1}, 2 * BLOCK - 1}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(file.seek(static_cast<long>(position)));
+        // More than a block is read, so that a new block is needed wherever the seek starts one,
+        // unless the file ends first.
+        for (std::size_t i = position; i < position + BLOCK + 2; ++i) {
+            ASSERT_EQ(file.tell(), static_cast<long>(std::min(i, bytes.size())));
+            ASSERT_EQ(file.get(), i < bytes.size() ? byte_at(bytes, i) : -1) << "byte " << i;
+        }
+    }
+}
 
 // ---- read_help_line -------------------------------------------------------------------------
 
@@ -101,6 +192,30 @@
     EXPECT_EQ(read_help_line(file, buffer, c.size), -1);
     // The end must also empty the buffer, so the previous line cannot be taken for a new one.
     EXPECT_EQ(std::string(buffer), "");
+}
+
+// The index stores what tell reports before a header line and seeks there later, so every line must
+// be found again from its position, here in reverse order and after the end was reached.
+TEST_P(HelpReadLine, ReadsEachLineAgainFromItsPosition)
+{
+    const LineCase& c = GetParam();
+    TempDir dir("help_again");
+    dir.write("line.hlp", c.text);
+    HelpFile file(dir / "line.hlp");
+    ASSERT_TRUE(file.is_open());
+    char buffer[128];
+    std::vector<long> starts;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        starts.push_back(file.tell());
+        ASSERT_EQ(read_help_line(file, buffer, c.size), 0);
+    }
+    ASSERT_EQ(read_help_line(file, buffer, c.size), -1);
+    EXPECT_EQ(file.tell(), static_cast<long>(c.text.size()));
+    for (std::size_t i = c.lines.size(); i-- > 0;) {
+        ASSERT_TRUE(file.seek(starts[i]));
+        ASSERT_EQ(read_help_line(file, buffer, c.size), 0);
+        EXPECT_EQ(std::string(buffer), c.lines[i]) << "line " << i + 1;
+    }
 }
 
 // Tab stops are 8 apart: after "abc" a tab adds 5 blanks, and on a stop it adds 8. Expansion obeys
@@ -118,23 +233,37 @@
         LineCase{"LongLineCutRestDropped", std::string(70, 'a') + "\nnext\n", 62, {std::string(61, 'a'), "next"}},
         LineCase{"TabBlanksCountTowardsTheLimit", "\t\tabc\n", 12, {std::string(11, ' ')}},
         LineCase{"TabCutAtTheLimit", "ab\tc\n", 5, {"ab  "}},
-        LineCase{"CodePageBytesKept", "\xC9\xCD\xBB\n", 62, {"\xC9\xCD\xBB"}}),
+        LineCase{"CodePageBytesKept", "\xC9\xCD\xBB\n", 62, {"\xC9\xCD\xBB"}},
+        // The end of the first block falls on a chosen byte. Ignored carriage returns serve as
+        // padding where the line itself has to stay short.
+        LineCase{"TabStartsABlock", std::string(BLOCK - 3, '\r') + "abc\tx\n", 62, {"abc     x"}},
+        LineCase{"WordCutByTheBlock", std::string(BLOCK - 2, '\r') + "word\nnext\n", 62, {"word", "next"}},
+        LineCase{"LineFeedEndsABlock", std::string(BLOCK - 1, 'a') + "\nnext\n", 62,
+                 {std::string(61, 'a'), "next"}},
+        LineCase{"LineFeedStartsABlock", std::string(BLOCK, 'a') + "\nnext\n", 62,
+                 {std::string(61, 'a'), "next"}},
+        LineCase{"CarriageReturnAndLineFeedInTwoBlocks", std::string(BLOCK - 1, 'a') + "\r\nnext\r\n", 62,
+                 {std::string(61, 'a'), "next"}},
+        LineCase{"DroppedRestRunsOverTheBlock", std::string(BLOCK + 900, 'a') + "\nnext\n", 62,
+                 {std::string(61, 'a'), "next"}},
+        LineCase{"FileEndsWithTheBlock", std::string(BLOCK - 4, '\r') + "last", 62, {"last"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the index ------------------------------------------------------------------------------
 
-TEST_F(HelpTest, IndexHoldsEverySectionAtItsHeaderLine)
-{
-    load_help_index();
+std::vector<std::string> index_names()
+{
     std::vector<std::string> names;
     // The index has no separate count; an entry with an empty name ends it.
     for (const HelpIndexEntry* e = HELP_INDEX; !e->name.empty(); ++e) names.push_back(e->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"one_page", "two_pages", "exact_32", "page_first", "with_comments",
-                                                "tabs", "CHEDIT_RXF", "no_newline"}));
-
-    // Seeking through a separately opened file shows that each stored position is the start of the
-    // header line itself, colon included, and not of the text below it.
-    HelpFile file(KT58_TEST_DIR "/screen/help_fixture.hlp");
+    return names;
+}
+
+// Seeking through a separately opened file shows that each stored position is the start of the
+// header line itself, colon included, and not of the text below it.
+void expect_headers_at_positions(const std::string& path)
+{
+    HelpFile file(path);
     ASSERT_TRUE(file.is_open());
     char line[128];
     for (const HelpIndexEntry* e = HELP_INDEX; !e->name.empty(); ++e) {
@@ -144,6 +273,38 @@
     }
 }
 
+TEST_F(HelpTest, IndexHoldsEverySectionAtItsHeaderLine)
+{
+    load_help_index();
+    EXPECT_EQ(index_names(), (std::vector<std::string>{"one_page", "two_pages", "exact_32", "page_first",
+                                                       "with_comments", "tabs", "CHEDIT_RXF", "no_newline"}));
+    expect_headers_at_positions(KT58_TEST_DIR "/screen/help_fixture.hlp");
+}
+
+TEST_F(HelpTest, IndexPositionsHoldWhereBlocksEnd)
+{
+    std::string text = ":front\n";
+    std::vector<long> positions = {0};
+    // In this order: the colon ends a block, the header starts one, the name is cut in two, and
+    // the line feed of the 8-byte header starts a block.
+    for (std::size_t at : {BLOCK - 1, 2 * BLOCK, 3 * BLOCK - 3, 4 * BLOCK - 7}) {
+        fill_to(text, at);
+        positions.push_back(static_cast<long>(at));
+        text += ":edge_" + std::to_string(positions.size()) + "\n";
+    }
+    text += "the end\n";
+    TempDir dir("help_index");
+    use_help_text(dir, text);
+
+    load_help_index();
+    EXPECT_EQ(index_names(), (std::vector<std::string>{"front", "edge_2", "edge_3", "edge_4", "edge_5"}));
+    // Compared as numbers too: a tell and a seek that are wrong by the same amount would agree.
+    std::vector<long> stored;
+    for (const HelpIndexEntry* e = HELP_INDEX; !e->name.empty(); ++e) stored.push_back(e->position);
+    EXPECT_EQ(stored, positions);
+    expect_headers_at_positions(dir / "text.hlp");
+}
+
 TEST_F(HelpTest, SectionsBeyondTheIndexAreStillFound)
 {
     TempDir dir("help_many");
@@ -151,9 +312,12 @@
     // Sections s0 to s69 are more than the index holds. Its last usable entry is s63, so s64 to
     // s69 can be found only by looking in the file.
     for (int i = 0; i < 70; ++i) text += ":s" + std::to_string(i) + "\ntext of " + std::to_string(i) + "\n";
-    dir.write("many.hlp", text);
-    proc_set_start_dir(dir.path.string());
-    HELP_FILE_NAME = "many.hlp";
+    // One more section beyond the index, with its header cut by the end of the second block. The
+    // filler has a header of its own, so that s69 stays a section of one line.
+    text += ":gap\n";
+    fill_to(text, 2 * BLOCK - 2);
+    text += section("far", {"text of far"});
+    use_help_text(dir, text);
 
     load_help_index();
     EXPECT_EQ(HELP_INDEX[HELP_INDEX_MAX - 1].name, "s63");
@@ -166,6 +330,11 @@
     kbd_script_check([] { EXPECT_EQ(trimmed(con_text(10, 6, 62)), "text of 69"); });
     kbd_script_key(KEY_ESC);
     dsp_help("s69");
+    EXPECT_EQ(kbd_script_left(), 0);
+
+    kbd_script_check([] { EXPECT_EQ(trimmed(con_text(10, 6, 62)), "text of far"); });
+    kbd_script_key(KEY_ESC);
+    dsp_help("far");
     EXPECT_EQ(kbd_script_left(), 0);
 }
 
@@ -273,9 +442,10 @@
     for (int y = 2; y <= 4; ++y) EXPECT_EQ(con_text(42, y, 38), std::string(38, ' '));
 }
 
-TEST_P(HelpView, ShowsThePagesAndRestoresTheScreen)
-{
-    const ViewCase& c = GetParam();
+// Runs one session over the main screen: every page as expected, every answer read, and the screen
+// as it was afterwards.
+void expect_session(const ViewCase& c)
+{
     // Stops here on a mismatch, since the loop below indexes the answers by page number.
     ASSERT_EQ(c.pages.size(), c.answers.size());
     draw_main_screen();
@@ -308,8 +478,69 @@
     EXPECT_EQ(cursor_type(), 2);
 }
 
+TEST_P(HelpView, ShowsThePagesAndRestoresTheScreen) { expect_session(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Help, HelpView, ::testing::ValuesIn(view_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The section "edge" has forty lines of equal length; a case says how many of its bytes, header
+// included, still lie in the first block of the file.
+struct EdgeCase {
+    const char* name;
+    std::size_t before;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::size_t EDGE_HEADER = sizeof ":edge\n" - 1;
+constexpr std::size_t EDGE_LINE = sizeof "edge line 01\n" - 1;
+
+class HelpBlockView : public HelpTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(HelpBlockView, ShowsTheSamePagesWhereverTheBlockEnds)
+{
+    std::string text = ":front\n";
+    fill_to(text, BLOCK - GetParam().before);
+    text += section("edge", numbered("edge line", 1, 40));
+    text += section("after", {"not part of the section"});
+    TempDir dir("help_edge");
+    use_help_text(dir, text);
+    const ViewCase c = {"Edge", "edge",
+                        {{numbered("edge line", 1, 16), true},
+                         {numbered("edge line", 17, 32), true},
+                         {numbered("edge line", 33, 40), false}},
+                        {KEY_ENTER, KEY_F1, KEY_ESC}};
+    expect_session(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpBlockView,
+    ::testing::Values(
+        EdgeCase{"BeforeTheHeader", 0},
+        EdgeCase{"AfterTheColon", 1},
+        EdgeCase{"BeforeTheFirstLine", EDGE_HEADER},
+        EdgeCase{"BeforeTheLineFeedOfPageOne", EDGE_HEADER + 16 * EDGE_LINE - 1},
+        EdgeCase{"BetweenPagesOneAndTwo", EDGE_HEADER + 16 * EDGE_LINE},
+        EdgeCase{"InsideALineOfPageTwo", EDGE_HEADER + 20 * EDGE_LINE + 5},
+        EdgeCase{"BeforeTheNextHeader", EDGE_HEADER + 40 * EDGE_LINE},
+        EdgeCase{"AfterTheNextColon", EDGE_HEADER + 40 * EDGE_LINE + 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Eighty lines of 56 bytes are more than a block, so paging needs a new block on the way even if
+// the seek to the section starts one there.
+TEST_F(HelpTest, SectionLongerThanABlockIsShownToItsEnd)
+{
+    const std::string stem(52, 'w');
+    const std::string text = section("long", numbered(stem.c_str(), 1, 80)) + section("after", {"not shown"});
+    ASSERT_GT(text.size(), BLOCK);
+    TempDir dir("help_long");
+    use_help_text(dir, text);
+    ViewCase c = {"Long", "long", {}, {}};
+    for (int page = 0; page < 5; ++page) {
+        c.pages.push_back({numbered(stem.c_str(), page * 16 + 1, page * 16 + 16), page < 4});
+        c.answers.push_back(KEY_ENTER);
+    }
+    expect_session(c);
+}
 
 TEST_F(HelpTest, PromptWaitsForEnterEscOrF1Only)
 {
